AddPcm takes a bit depth, but it only measures 8-bit and 16-bit sound correctly. Packed 24-bit and 32-bit little-endian PCM is read as if it were 16-bit, so the loudness, peaks, full-scale count and DC offset come out wrong and no error is raised.

Please let AddPcm measure signed 24-bit and 32-bit integer PCM at its own resolution, counting full-scale samples at the true extremes of each depth. Sound with more than 16 bits could then be measured without being reduced first. Results for 8-bit and 16-bit sound must stay exactly as they are.

AddPcm receives the sample depth as a plain int, and its loop has a branch of its own for 8-bit bytes. Everything else falls into the else branch, which calls qFromLittleEndian<qint16> from an offset of two bytes per sample. For a depth of 24 or 32 both the element type and the offset are wrong. The call still succeeds, so the caller gets figures that look valid but describe a different signal.

Take two mono frames of 24-bit sound at half scale, stored as the bytes 00 00 40 00 00 40. The present branch reads the first four bytes as two shorts, 0 and 64, and never touches the last two. AddShorts then adds 64 / 32768, about 0.002, to sum_. The correct contribution is 0.5 per sample, so 1.0 for the pair. The peak is wrong in the same way, because the largest value handed on is 64 out of 32768.

The full-scale count fails too. The largest 32-bit sample is stored as FF FF FF 7F, and a single mono frame of it is read today as the short -1. That matches neither -32768 nor 32767, so a sample at the very top of its format is not counted. The largest 24-bit sample, FF FF 7F, also starts with FF FF and is missed for the same reason.

The cheapest remedy would be to keep only the top 16 bits of each sample and reuse the path through AddShorts. I reject it because it throws away the resolution that makes these depths worth measuring. It would also count every 24-bit sample from 0x7FFF00 upward as full scale, since they all truncate to 32767. Very quiet material would suffer as well, because small positive values would collapse to zero.

Going through AddFloat is the other obvious route, and 24-bit values do fit a float exactly. 32-bit values do not: values just below the maximum round to 1.0f and could no longer be told apart from the extreme. Integers avoid that problem for both depths. libebur128 has ebur128_add_frames_int alongside the short and float functions, so one more AddFrames overload for qint32 is enough. Feed is already a template over the sample type and can take the new type without a change to its declaration.

I want one scale for both wide depths. ReadWide therefore places a 24-bit sample in the upper three bytes of a qint32, which puts negative full scale at -2^31 whether the source has 24 or 32 bits. The library then sees ordinary 32-bit integers, and sum_ needs a single divisor, 2147483648.0. The 24-bit bytes are assembled as quint32 before the cast, so no negative value is ever shifted and the machine's byte order does not matter. The 32-bit case can use qFromLittleEndian<qint32> directly.

The shift has one consequence for the full-scale count. The lowest 24-bit sample becomes the minimum of qint32, but the highest becomes 0x7FFFFF00 and not the maximum of qint32. A comparison with the type's maximum would miss every positive 24-bit extreme. WideTop returns the correct upper value for each depth, and the counting loop takes that value as an argument.

The loop in AddShorts that adds the samples and counts the extremes is exactly what the wide samples need, apart from the type and the upper limit. I would rather move it into a small template, TallyOf, than write it twice. For shorts it compares with the minimum and maximum of qint16, which are the same -32768 and 32767 as now, and AddShorts still divides by 32768.0. The sums it adds to sum_ and fullScale_ are therefore unchanged. The loop keeps its integer locals, so it should vectorise as before.

Overflow deserves a check, because the accumulator now also receives 32-bit values. A qint64 would need about 2^32 samples at the negative extreme before it overflowed. The wide path only tallies one chunk at a time, and a chunk is a fixed-size array on the stack, so it stays far below that. The sum is converted to double once per chunk, in the same manner as in AddShorts.

With the new branch, the half-scale 24-bit pair becomes 1073741824 twice. Their sum divided by 2147483648.0 is 1.0, so each sample contributes 0.5, and a sample peak of 0.5 is about -6.02 dB through Db. The 32-bit bytes FF FF FF 7F become 2147483647, which equals WideTop(32) and raises fullScale_ by one. The 24-bit bytes FF FF 7F become 2147483392, which equals WideTop(24), and are counted as well.

The wide branch does its own accounting: it updates sum_, fullScale_ and frames_, calls Feed, advances done and continues, so the samples never pass through AddShorts. The 8-bit branch and the 16-bit conversion keep their present lines. The callers hand over the depth from their sound format, import target or span, and those that pass 8 or 16 keep their figures. Any depth other than 8, 24 or 32 still lands in the 16-bit branch, as it does now; I leave that alone because rejecting values is a separate decision. The comment on AddPcm in LoudnessMeter.h names only 8-bit and 16-bit sound and should be brought up to date separately.

Tests should pin down the byte layout and the extremes. For each wide depth, a short buffer with the positive extreme, the negative extreme and the value one step inside each should give a FullScaleSamples of two. A constant half-scale buffer should give a DcOffset of 0.5 and a sample peak near -6.02 dBFS. It is also worth widening a 16-bit signal to 24 and 32 bits and comparing its loudness and peaks with the 16-bit result. That comparison should use more than one channel and enough frames to span several chunks, so that a wrong byte offset for later chunks would show.

@@ -1,7 +1,8 @@
 /*
  * Measures the loudness, peaks, full-scale samples and DC offset of interleaved sound by feeding
  * it to libebur128 and keeping running sums of its own. AddPcm converts 8- or 16-bit PCM to
- * machine-order shorts chunk by chunk for AddShorts; AddShorts and AddFloat update the sums and
+ * machine-order shorts chunk by chunk for AddShorts, and 24- or 32-bit PCM to 32-bit integers
+ * that it handles itself; AddShorts, AddFloat and AddPcm's wide branch update the sums and
  * pass the frames to Feed, which drives the main state and, when split, one true-peak state per
  * channel. Result reads the states back into Figures, and GainTo works from a finished Figures.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,10 @@
 
 int AddFrames(ebur128_state* state, const qint16* samples, qint64 frames) {
     return ebur128_add_frames_short(state, samples, static_cast<size_t>(frames));
+}
+
+int AddFrames(ebur128_state* state, const qint32* samples, qint64 frames) {
+    return ebur128_add_frames_int(state, samples, static_cast<size_t>(frames));
 }
 
 int AddFrames(ebur128_state* state, const float* samples, qint64 frames) {
@@ -37,6 +43,46 @@
 // 0.5 gives about -6.02 dB; zero, as for silence, gives kNone.
 double Db(double linear) {
     return linear > 0 ? 20.0 * std::log10(linear) : Figures::kNone;
+}
+
+// The PCM depths that do not fit a short.
+constexpr bool IsWide(int bits) {
+    return bits == 24 || bits == 32;
+}
+
+// The largest sample of a wide depth, as ReadWide delivers it.
+constexpr qint32 WideTop(int bits) {
+    return bits == 24 ? 0x7FFFFF00 : std::numeric_limits<qint32>::max();
+}
+
+// Converts `count` packed little-endian samples of a wide depth to machine order. 24-bit samples
+// fill the upper three bytes, so that full scale is 2^31 for both depths.
+void ReadWide(const uchar* bytes, qint64 count, int bits, qint32* out) {
+    if (bits == 32) {
+        qFromLittleEndian<qint32>(bytes, count, out);
+        return;
+    }
+    for (qint64 i = 0; i < count; ++i, bytes += 3)
+        out[i] = static_cast<qint32>(quint32(bytes[0]) << 8 | quint32(bytes[1]) << 16 |
+                                     quint32(bytes[2]) << 24);
+}
+
+// The sum of integer samples, and how many of them lie at either extreme.
+struct Tally {
+    qint64 Sum;
+    qint64 Extremes;
+};
+
+// `top` is the upper extreme; the lower one is always the least value of T.
+template <typename T>
+Tally TallyOf(const T* samples, qint64 count, T top) {
+    // Integer sums, so that the loop vectorises.
+    qint64 sum = 0, extremes = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        sum += samples[i];
+        extremes += (samples[i] == std::numeric_limits<T>::min()) | (samples[i] == top);
+    }
+    return {sum, extremes};
 }
 
 // Out of memory gets its own error; any other non-success code is reported with its number.
@@ -120,15 +166,10 @@
 
 void Meter::AddShorts(const qint16* samples, qint64 frames) {
     const qint64 count = frames * channels_;
-    // Integer sums, so that the loop vectorises.
-    qint64 sum = 0, extremes = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        sum += samples[i];
-        extremes += (samples[i] == -32768) | (samples[i] == 32767);
-    }
+    const Tally tally = TallyOf(samples, count, std::numeric_limits<qint16>::max());
     // Scales to full scale ±1: samples that are all 16384 add 0.5 each.
-    sum_ += double(sum) / 32768.0;
-    fullScale_ += extremes;
+    sum_ += double(tally.Sum) / 32768.0;
+    fullScale_ += tally.Extremes;
     frames_ += frames;
     Feed(samples, frames);
 }
@@ -147,6 +188,17 @@
                 chunk[i] = static_cast<qint16>((int(u[first + i]) - 128) * 256);
                 fullScale_ += u[first + i] == 255;
             }
+        } else if (IsWide(bits)) {
+            // Measured as 32-bit integers; going through AddShorts would lose the low bits.
+            qint32 wide[kChunkSamples];
+            ReadWide(u + first * (bits / 8), count, bits, wide);
+            const Tally tally = TallyOf(wide, count, WideTop(bits));
+            sum_ += double(tally.Sum) / 2147483648.0;
+            fullScale_ += tally.Extremes;
+            frames_ += n;
+            Feed(wide, n);
+            done += n;
+            continue;
         } else {
             // Converts `count` little-endian 16-bit values from the chunk's byte offset into
             // machine order.
